The IioSource tests do not pin down what happens when one of the two items leaves or returns while the other keeps running. A watch face that drops and regains the pedometer while activity stays subscribed depends on exactly that. We want tests for:

- a returning item and the polling grid
- a late turn with both items on
- a listener that stops the item it is hearing about
- queries for a stopped item next to a started one
- a shared enable file after one item restarts
- the same coming and going through the C interface

The behaviour of the source itself must not change.

The source serves pedometer and activity from one timer, so the two items share a schedule although they are started and stopped separately. The checks around the places I am looking at mostly treat a single item, or end with everything stopped. What I miss is the middle case, where one item leaves after it has been read, the other runs on, and the first may come back. That is ordinary use for a client of the context manager, because each item there has a subscription of its own.

The riskiest point is the polling grid. The comment for PeriodCountsFromTheFirstStartAfterAPause says that stopping the only item drops the timer, and that a start at 10700 begins a new grid with the next poll at 11700. That is right when nothing else is running. If the other item is still on, there has been no pause, and a returning item should join the grid that exists. The two rules are easy to confuse in an implementation, so the second one deserves a test next to the first.

Concretely, both items start at 0 with a period of 1000 ms, and the pedometer stops at 300 and starts again at 600. A source that began a new grid on every restart would be due at 1600 after the reading at 600. The check on 11700 would still accept such a source, since it also expects one period after the restart. The new test expects the timer to be due at 600 and then at 1000, so it would fail for that source.

The same scenario lets me check the readings as well as the due times. While the pedometer is off I write 25 steps and set walking to 0. Nothing may arrive up to 600, because the pedometer is stopped and activity waits for its own poll. The restart then gives 25 at 600, without an early activity reading. Writing 26 afterwards makes both items report at 1000, pedometer first.

Next comes the late timer. The neighbouring check expects 86'401'000 as the due time after a very late firing, which covers the schedule but says nothing about what the listener receives. With both items on and a firing at 3300, the due times 1000, 2000 and 3000 have all passed. The new test expects one reading per item stamped 3300, with 11 steps and status 0, and then 4000 as the next due time. A source that caught up by polling in a burst would leave the timer at an earlier due time and fail there.

For callbacks, the check just before my place ends with a due time of -1, so it covers a listener that leaves nothing running. The comment after it deals with an item restarted from inside a callback. Between them lies a listener that wants one pedometer value and then stops the pedometer alone. Activity must still get its first reading at 0, and the shared timer must stay alive for it.

I verify that by continuing to 1500 after changing both files. The expected record is 10 steps at 0, status 2 at 0 and status 0 at 1000. The value of 11 steps must not show up, since SensorSource promises that no reading comes after Stop. I let time advance to 0 instead of firing the timer once by hand. This way the test does not insist that both first readings share one firing, which is a detail the listener cannot observe.

Queries need a mixed case too. The comment after that place says that activity is answered before its first poll when it is asked for from the pedometer's callback. Once both items have been polled and the pedometer is stopped, the two answers should come from different places: a stopped item from the files, a started one from its last poll. I write 12 steps and walking 0 at 300 and ask for both. The expected answers are 12 steps and still status 2.

At 1000 activity's own poll picks up the change, and its answer becomes status 0. The same test then checks the whole listener record, so the direct question about the pedometer cannot slip a reading of 12 to the listener. If the source answered a stopped item from its old poll, the query would give 10. If it read the files for every query, activity would already answer 0 at 300. Either mistake is caught by one of the two expectations.

The enable file is the place where bookkeeping over several items can go wrong unnoticed. The check before my place sees in_steps_en go back to 0, and the comment after it says that destroying the source does the same. A restart in the middle is different: the pedometer gives up its claim on the switch and takes it again while activity holds its own. If the second claim were lost, stopping activity would switch the counter off under a running pedometer.

So the new test puts steps, walking and the switch on one device, starts both items, and then stops and restarts the pedometer. After the restarted item has had its turn, activity stops and the file must still hold 1. Only when the pedometer stops as well may it hold 0. The last expectation also covers the opposite mistake, a claim counted twice that keeps the hardware powered for nobody.

At the runtime level the neighbouring check waits for 110 steps to reach a subscriber. I add a pedometer subscription that ends and is renewed while activity stays subscribed. The order of the writes matters here, because this fixture probably polls in real time: I write 110 steps first and walking 0 second. When status 0 has come, the file with 110 has been in place for that poll, so a pedometer list that still holds just 100 is meaningful evidence. The new subscription must then deliver 110.

I considered folding these steps into the existing tests, but most of those make one point each, and a failure in a longer one would say less about which rule broke. A table of start and stop events with expected outputs would be shorter, but it would hide the reasons behind the times. Separate tests with a comment on the timing fit the style here. They also need no new helper, since starting, stopping, writing and taking readings already have their calls.

One point I leave out on purpose is the due time right after a newly started item is stopped again before its first firing. The timer might stay due at once or return to the grid, and either is harmless to a listener. SensorSource does not settle it, so a test would freeze an accident. Everything I do expect follows from the documented contract of Start, Stop and Latest or from times the surrounding tests already rely on. I therefore expect the source to pass without any change to it.

@@ -267,6 +267,31 @@
     EXPECT_THAT(Take(), ElementsAre("1000: pedometer/total_steps=11"));
 }
 
+// Pedometer is away from 300 to 600 while activity runs on. On its return the steps made meanwhile
+// come at once, activity's change still waits for 1000, and the grid is the one already running:
+// the pedometer's next poll is at 1000, not 1600.
+TEST_F(IioSourceTest, ItemThatComesBackJoinsTheGridOfTheOther)
+{
+    AddWatch();
+    mSource->Start(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Activity);
+    AdvanceTo(300);
+    Take();
+    mSource->Stop(ContextItem::Pedometer);
+    mTree.Write(0, kSteps, "25\n");
+    mTree.Write(1, kWalking, "0\n");
+    AdvanceTo(600);
+    EXPECT_THAT(Take(), IsEmpty());
+    mSource->Start(ContextItem::Pedometer);
+    EXPECT_EQ(DueMs(), 600);
+    AdvanceTo(700);
+    EXPECT_THAT(Take(), ElementsAre("600: pedometer/total_steps=25"));
+    EXPECT_EQ(DueMs(), 1000);
+    mTree.Write(0, kSteps, "26\n");
+    AdvanceTo(1000);
+    EXPECT_THAT(Take(), ElementsAre("1000: pedometer/total_steps=26", "1000: activity/status=0"));
+}
+
 // With a 250 ms period and each firing 40 ms late, the next due time stays on the 250 ms grid from
 // the start instead of counting from the late firing: after firing at 290 the timer is due at 500,
 // not 540.
@@ -291,6 +316,22 @@
     AdvanceTo(0);
     FireLateAt(86'400'300);
     EXPECT_EQ(DueMs(), 86'401'000);
+}
+
+// The polls due at 1000, 2000 and 3000 become a single one at 3300, which reads both items once;
+// the next is due at 4000.
+TEST_F(IioSourceTest, LateTurnReadsEachItemOnce)
+{
+    AddWatch();
+    mSource->Start(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Activity);
+    AdvanceTo(0);
+    Take();
+    mTree.Write(0, kSteps, "11\n");
+    mTree.Write(1, kWalking, "0\n");
+    FireLateAt(3300);
+    EXPECT_THAT(Take(), ElementsAre("3300: pedometer/total_steps=11", "3300: activity/status=0"));
+    EXPECT_EQ(DueMs(), 4000);
 }
 
 // Stopping the only item at 1 drops the timer. Starting again at 10700 reads at once and begins a
@@ -351,6 +392,26 @@
     mTimer->Fire();
     EXPECT_THAT(Take(), ElementsAre("0: pedometer/total_steps=10"));
     EXPECT_EQ(DueMs(), -1);
+}
+
+// A listener that wants a single pedometer reading stops that item in its callback. Activity still
+// gets its first reading and is polled on; the new step count is not reported.
+TEST_F(IioSourceTest, ListenerMayStopTheItemThatItHearsOf)
+{
+    AddWatch();
+    mSource->Start(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Activity);
+    mOnReading = [this](ContextItem item) {
+        if (item == ContextItem::Pedometer) {
+            mSource->Stop(ContextItem::Pedometer);
+        }
+    };
+    AdvanceTo(0);
+    mTree.Write(0, kSteps, "11\n");
+    mTree.Write(1, kWalking, "0\n");
+    AdvanceTo(1500);
+    EXPECT_THAT(Take(), ElementsAre("0: pedometer/total_steps=10", "0: activity/status=2",
+                                    "1000: activity/status=0"));
 }
 
 // An item restarted from inside a callback is not read in the same firing. The timer is left due
@@ -420,6 +481,25 @@
     EXPECT_THAT(Take(), ElementsAre("0: pedometer/total_steps=10"));
 }
 
+// With the pedometer stopped and activity running, the one is answered from the files and the other
+// with its last poll. The listener hears nothing of the query.
+TEST_F(IioSourceTest, QueryReadsTheFilesOnlyForTheItemThatWasStopped)
+{
+    AddWatch();
+    mSource->Start(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Activity);
+    AdvanceTo(300);
+    mSource->Stop(ContextItem::Pedometer);
+    mTree.Write(0, kSteps, "12\n");
+    mTree.Write(1, kWalking, "0\n");
+    EXPECT_EQ(Latest(ContextItem::Pedometer), "pedometer/total_steps=12");
+    EXPECT_EQ(Latest(ContextItem::Activity), "activity/status=2");
+    AdvanceTo(1000);
+    EXPECT_EQ(Latest(ContextItem::Activity), "activity/status=0");
+    EXPECT_THAT(Take(), ElementsAre("0: pedometer/total_steps=10", "0: activity/status=2",
+                                    "1000: activity/status=0"));
+}
+
 // Within the first firing, activity has not yet been polled, but it is still answered when asked
 // from the pedometer's callback.
 TEST_F(IioSourceTest, QueryInTheOtherItemsReadingIsAnsweredBeforeTheFirstPoll)
@@ -482,6 +562,23 @@
     mSource->Stop(ContextItem::Pedometer);
     EXPECT_EQ(mTree.Read(0, "in_steps_en"), "1\n");
     mSource->Stop(ContextItem::Activity);
+    EXPECT_EQ(mTree.Read(0, "in_steps_en"), "0\n");
+}
+
+// An item that was stopped and started again holds the shared switch anew: it stays at 1 when the
+// other item stops, and one Stop of the restarted item is enough to put it back to 0.
+TEST_F(IioSourceTest, StepCounterWorksForAnItemThatHasComeBack)
+{
+    mTree.Add(0, {{kSteps, "10\n"}, {kWalking, "80\n"}, {"in_steps_en", "0\n"}});
+    mSource->Start(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Activity);
+    AdvanceTo(0);
+    mSource->Stop(ContextItem::Pedometer);
+    mSource->Start(ContextItem::Pedometer);
+    AdvanceTo(0);
+    mSource->Stop(ContextItem::Activity);
+    EXPECT_EQ(mTree.Read(0, "in_steps_en"), "1\n");
+    mSource->Stop(ContextItem::Pedometer);
     EXPECT_EQ(mTree.Read(0, "in_steps_en"), "0\n");
 }
 
@@ -589,6 +686,24 @@
     EXPECT_TRUE(HasCome(2, 100));
     EXPECT_TRUE(HasCome(23, 2));
     mTree.Write(0, kSteps, "110\n");
+    EXPECT_TRUE(HasCome(2, 110));
+}
+
+// The steps are written before the walking file, so once status 0 has come a pedometer that was
+// still being read would have told of 110. It comes only with the new subscription.
+TEST_F(IioRuntimeTest, PedometerMayLeaveAndComeBackWhileActivityStays)
+{
+    mTree.Add(0, {{kSteps, "100\n"}, {kWalking, "90\n"}, {kRunning, "0\n"}});
+    ASSERT_EQ(Subscribe(2), 0);
+    ASSERT_EQ(Subscribe(23), 0);
+    ASSERT_TRUE(HasCome(2, 100));
+    ASSERT_TRUE(HasCome(23, 2));
+    ASSERT_EQ(context_unset_changed_callback(2), 0);
+    mTree.Write(0, kSteps, "110\n");
+    mTree.Write(0, kWalking, "0\n");
+    EXPECT_TRUE(HasCome(23, 0));
+    EXPECT_THAT(mValues[2], ElementsAre(100));
+    ASSERT_EQ(Subscribe(2), 0);
     EXPECT_TRUE(HasCome(2, 110));
 }
 
